When the worker finishes a recording it fills in header values that the camera streams as zero: the file size, the packet count in two places, the play duration and the size of the data part. The tests that inspect recordings compare none of these fields directly with the file that holds them, so a stale or misplaced value could go unnoticed. Finished recordings should be checked for a header that matches their contents, with the play duration at least the recorded sound less half a second. This should also cover a second recording made in the same stream.

A recording starts as the camera's raw stream: a 621-byte Header Object, 50 bytes that open the Data Object, and then packets of a fixed size. The camera cannot know how long the stream will be, so it sends the length-dependent fields as zero and the program completes them through CompleteRecordingHeader. That step takes the bytes written, the packets written and the audio objects, and it produces five values. I want the live tests to read those five values back.

At present the size test in the parameterised recording case is ASSERT_EQ on file.size() against 671 plus packets times camsim::kAsfPacketSize. That proves that whole packets reached the disk, but it says nothing about what the header claims. The case that records after an audio change is weaker still: it requires more than 671 bytes and then searches for the 16000 Hz format bytes. A File Size field left at zero passes both of those checks.

An outside reader probably notices some wrong values, such as the play duration, but readers of this format tend to tolerate a packet count or a data size that does not match. I therefore do not want to rely on such a reader to protect these fields. A direct comparison also names the field that is wrong, where a reader would at best report an odd duration.

The offsets follow from the format and from what the test already uses. CountObjects reads the packet size at 30 + 92, which is offset 92 inside the File Properties Object that begins at byte 30. In the same object File Size is at offset 40, Data Packets Count at 56 and Play Duration at 64, each eight bytes long. The Data Object begins at byte 621, with its size at offset 16 and its own packet count at offset 40. I give these positions names and let CountObjects use the same names, so that the bare 30 + 92 and 671 in its code go away.

Take a file with 3 packets of 2048 bytes, whose length is 671 + 6144 = 6815 bytes. The present size comparison passes for it even if the header still holds zeros. With the new check File Size has to be 6815, both packet counts have to be 3, and the Data Object's size has to be 6815 - 621 = 6194. A header left at zero fails on each of those comparisons, and each failure carries the field's name.

Play Duration needs more care than the other four. It is stored in units of 100 ns, and the format allows the preroll to be counted in it, so an exact comparison could reject a valid header. I use a lower bound instead: the value in seconds must be at least the audio object count times 0.2, less half a second. For 50 audio objects the bound is 9.5 seconds. For 2 audio objects it is -0.1, which a zero would satisfy, so I also require the value to be greater than zero.

The length of the file has to be settled before any field is read, because indexing into a truncated vector would be undefined behaviour. The shared check therefore first asserts that at least one packet was written and that the file length is exact, and only then reads at the offsets. Those are fatal assertions inside a helper function, which would return from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered writing the field comparisons only into the large recording test. The audio-change case records through a different path, after a pause and a resume, and its present size check is the loosest in these places. One function that takes the bytes and the worker's two counts serves both cases, and it keeps the exact size requirement in a single place. The requirement of more than 671 bytes is not lost, since an exact length with at least one packet implies it.

I also considered calling CompleteRecordingHeader on a copy of the file and comparing the results. That would test the function against itself: a value written at the wrong offset would be wrong in both copies. Reading with asf_test::Le at offsets derived from the format keeps the check independent of the program's own code, which is the purpose of that reader.

The other gap is a recording that follows another one in the same stream. The worker keeps its byte, packet and audio counts as members, so they have to begin again for each recording. If they carried over, the second header would describe both recordings together. With 3 packets in the first file and 4 in the second, a carried count would be 7, and the size comparison would expect 671 + 14336 = 15007 bytes where the file has 8863.

The second recording brings a synchronisation question. Waiting for AudioObjects() to reach 5 right after StartRecording could be satisfied by the first recording's count if the worker resets it a moment later. I avoid depending on that order. A recording needs a header, the camera sends one after every stream start, and the counting driver sees each REQ_STREAM_START. The new case therefore notes the number of starts before StartRecording, waits until it grows, and only then waits for the audio objects.

In each of the two rounds the new case stops the recording, reads the worker's counts, moves the file to its own name in the temporary folder and runs the shared header check. It then walks the packets with CountObjects and requires the number of audio objects in the file to equal the worker's count. That last comparison matters because a header and a counter could agree with each other and still both be wrong about the sound. SCOPED_TRACE tells the two rounds apart when something fails.

A completed header only says something about the program if the camera did not fill it in already. The parser test has the raw header block in hand when it checks the packet size and the audio stream number, so I add the expectation there that File Size, Data Packets Count and Play Duration arrive as zero. This pins the simulator to its documented behaviour. If it ever began to send plausible values, the recording checks would lose some of their force, and this expectation would show why.

No program code has to change for this, and I expect the new checks to pass as things stand. The point that still has to be confirmed by running is that the worker's byte count includes the 671 bytes in front of the packets, which the exact File Size comparison depends on. That is probably so, because the program keeps the 621-byte header length as a constant and the Data Object's size is most naturally the byte count less that length.

@@ -73,6 +73,44 @@
 using test_support::QuietPreview;
 using test_support::WaitUntil;
 
+// Where a recording keeps its parts. The File Properties Object follows the Header Object's own 30
+// bytes, the Data Object follows the whole header, and the packets follow the Data Object's fields.
+constexpr size_t kFileProperties = 30;
+constexpr size_t kDataObject = camsim::kAsfHeaderObjectBytes;
+constexpr size_t kFirstPacket = kDataObject + camsim::kAsfDataHeaderBytes;
+// The fields the tests read. The packet size has four bytes, all the others have eight.
+constexpr size_t kFileSizeAt = kFileProperties + 40;
+constexpr size_t kPacketCountAt = kFileProperties + 56;
+constexpr size_t kPlayDurationAt = kFileProperties + 64;
+constexpr size_t kPacketSizeAt = kFileProperties + 92;
+constexpr size_t kDataSizeAt = kDataObject + 16;
+constexpr size_t kDataPacketCountAt = kDataObject + 40;
+
+// All bytes of a recording; empty when it cannot be opened.
+std::vector<uint8_t> ReadRecording(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Checks that the five values the program writes into a finished recording describe the file that
+// holds them. `packets` and `audio` are the worker's counts, read after StopRecording.
+void ExpectCompletedHeader(const std::vector<uint8_t>& file, uint64_t packets, uint64_t audio) {
+  // The length is settled first, so that every field read below lies inside the file. Any extra or
+  // partial packet fails here.
+  ASSERT_GT(packets, 0u);
+  ASSERT_EQ(file.size(), kFirstPacket + packets * camsim::kAsfPacketSize) << "header and whole packets";
+  auto field = [&](size_t at) { return asf_test::Le(&file[at], 8); };
+  EXPECT_EQ(field(kFileSizeAt), file.size()) << "File Size";
+  EXPECT_EQ(field(kPacketCountAt), packets) << "Data Packets Count, File Properties Object";
+  EXPECT_EQ(field(kDataPacketCountAt), packets) << "Data Packets Count, Data Object";
+  EXPECT_EQ(field(kDataSizeAt), file.size() - kDataObject) << "the Data Object's size";
+  // Play Duration counts units of 100 ns and may include the preroll, so it is only held to a
+  // lower bound: 0.2 s for each audio object, less half a second.
+  const double seconds = double(field(kPlayDurationAt)) / 1e7;
+  EXPECT_GT(seconds, 0.0) << "Play Duration";
+  EXPECT_GE(seconds, double(audio) * 0.2 - 0.5) << "Play Duration";
+}
+
 // The fixture holds a simulated camera on a temporary stick, seen through the counting driver, and
 // a StreamWorker that writes into a fresh temporary folder. Members are built in declaration
 // order, so temp is made before the worker receives it.
@@ -165,9 +203,8 @@
   // recording stops.
   ASSERT_TRUE(WaitUntil([&] { return worker.AudioObjects() >= 2; }));
   worker.StopRecording();
-  std::ifstream in(worker.OutputPath(), std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(file.size(), 671u);
+  const std::vector<uint8_t> file = ReadRecording(worker.OutputPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedHeader(file, worker.PacketsWritten(), worker.AudioObjects()));
   const uint8_t rate16k[] = {0x01, 0x00, 0x01, 0x00, 0x80, 0x3E, 0x00, 0x00};  // PCM mono 16000 Hz
   // The format bytes are searched for only within the first 621 bytes. std::search returns the end
   // of that range when they are absent.
@@ -232,6 +269,10 @@
       ASSERT_EQ(parser.ParseStreamHeader(block.data(), length), 1);
       EXPECT_EQ(parser.PacketSize(), camsim::kAsfPacketSize);
       EXPECT_EQ(parser.AudioStreamNumber(), camsim::kAudioStreamNumber);
+      // The camera cannot know these while it streams. What a finished recording holds in them
+      // was therefore written by the program.
+      for (size_t at : {kFileSizeAt, kPacketCountAt, kPlayDurationAt})
+        EXPECT_EQ(asf_test::Le(&block[at], 8), 0u) << "header field at " << at;
       continue;
     }
     // Each data block is walked one packet at a time. The program parses each packet into the sink
@@ -298,14 +339,41 @@
   // the end of the file. A trailing partial packet is never read, and the walk stops at the first
   // error. Finished objects are then counted by stream number.
   asf_test::Objects objects;
-  const uint32_t packetSize = uint32_t(asf_test::Le(&file[30 + 92], 4));
-  for (size_t at = 671; at + packetSize <= file.size() && error.empty(); at += packetSize) {
+  const uint32_t packetSize = uint32_t(asf_test::Le(&file[kPacketSizeAt], 4));
+  for (size_t at = kFirstPacket; at + packetSize <= file.size() && error.empty(); at += packetSize) {
     asf_test::Packet packet = asf_test::ReadPacket(&file[at], packetSize, error);
     for (const auto& p : packet.payloads) objects.Add(p, error);
   }
   std::map<uint8_t, int> counts;
   for (const auto& o : objects.done) ++counts[o.stream];
   return counts;
+}
+
+// Two recordings are made in one stream. Each file must describe itself, so a count carried over
+// from the first would show in the second.
+TEST_F(LiveWorker, ASecondRecordingDescribesItselfAndNotTheFirst) {
+  ASSERT_TRUE(worker.StartStreaming());
+  ASSERT_TRUE(WaitUntil([&] { return driver.Polls(1) > 3; }));
+  for (int take = 1; take <= 2; ++take) {
+    SCOPED_TRACE("recording " + std::to_string(take));
+    const int starts = driver.Writes(REQ_STREAM_START);
+    ASSERT_TRUE(worker.StartRecording());
+    // A recording's header comes with a new stream start. Waiting for that start first keeps the
+    // earlier recording's audio count from ending the next wait at once.
+    ASSERT_TRUE(WaitUntil([&] { return driver.Writes(REQ_STREAM_START) > starts; }));
+    ASSERT_TRUE(WaitUntil([&] { return worker.AudioObjects() >= 5; }));
+    worker.StopRecording();
+    const uint64_t audio = worker.AudioObjects(), packets = worker.PacketsWritten();
+    const std::string path = temp + "/take" + std::to_string(take) + ".asf";
+    fs::rename(worker.OutputPath(), path);
+
+    const std::vector<uint8_t> file = ReadRecording(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedHeader(file, packets, audio));
+    std::string error;
+    std::map<uint8_t, int> objects = CountObjects(file, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(objects[camsim::kAudioStreamNumber], int(audio));
+  }
 }
 
 // The parameter is the video mode, handed to LiveWorker's constructor. GetParam can be called
@@ -332,11 +400,9 @@
   fs::rename(worker.OutputPath(), path);
   worker.StopStreaming();
 
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  // The file must be exactly 671 bytes plus one packet size for each packet written. Any extra or
-  // partial packet would fail this check.
-  ASSERT_EQ(file.size(), 671 + packets * camsim::kAsfPacketSize) << "header and whole packets";
+  const std::vector<uint8_t> file = ReadRecording(path);
+  // The file must be its header plus the packets written, and the header must say so.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedHeader(file, packets, audio));
   std::string error;
   std::map<uint8_t, int> objects = CountObjects(file, error);
   ASSERT_EQ(error, "");
